The conversion of an entry's modification time, the unset-time check and the failure message are written out twice in place.cpp, once for open files and once for paths. Keep them in one place so the two cannot drift apart, with results and messages unchanged.

Both finishFile and setModTime set a modification time, and apart from the system call they do the same work. Each leaves the time alone when the ModTime is not set. Each builds the same two-element timespec array, with UTIME_OMIT for the access time and sec and nsec cast for the modification time. Each wraps a failure as "changing modification time" around a "utimes" system error. The only real difference is that finishFile calls futimens on the open descriptor, while setModTime calls utimensat on the path with AT_SYMLINK_NOFOLLOW. A change to the conversion or to the wording has to be made twice today, and nothing ties the two copies together.

The obvious shortcut is to let finishFile call setModTime, but that would look the path up again instead of using the descriptor that is already open, so it changes more than the layout of the code. Sharing only the array would leave the check and the error text duplicated. I prefer a small file-local function, applyModTime, that owns the check, the conversion and the error, and takes the system call as a callable. Each caller then states just the call that distinguishes it. The callable returns the system call's result directly, so errno is still the one that call set when the error is built.

Take the path "/d/a" and a ModTime with sec 1700000000, nsec 5 and set true. Both functions pass {0, UTIME_OMIT} and {1700000000, 5} now, and they pass the same pair afterwards. If the call fails with EACCES, the message is "/d/a: changing modification time: utimes /d/a: " followed by the system's reason, before and after. With set false, both skip the system call that sets the time, as they do now.

The mode handling in finishFile stays ahead of the time, and the time still comes after the last write. Neither signature changes, so no caller needs attention. A test should pin down that a regular file gets its recorded time with the access time left alone, that a symbolic link gets the time itself while its target keeps its own, and that an unset time leaves a path untouched.

@@ -211,19 +211,23 @@
   return owned;
 }
 
+// Sets the time t, if there is one, through setTimes, a system call that takes the pair of times.
+// UTIME_OMIT leaves the access time alone.
+base::Status applyModTime(const std::string& path, const ModTime& t, auto setTimes) {
+  if (!t.set) return {};
+  const struct timespec ts[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(t.sec), static_cast<long>(t.nsec)}};
+  if (setTimes(ts) != 0)
+    return base::wrap(path + ": changing modification time", base::sysError("utimes", path, errno));
+  return {};
+}
+
 base::Status finishFile(const std::string& path, int fd, mode_t perm, const ModTime& mtime) {
   // Writing as an unprivileged user clears setuid and setgid; set them again.
   perm &= 07777;
   if ((perm & 06000) != 0 && ::fchmod(fd, perm) != 0)
     return base::wrap(path + ": changing file mode", base::sysError("chmod", path, errno));
-  // Comes after the last write, which would itself move the modification time. UTIME_OMIT leaves
-  // the access time alone.
-  if (mtime.set) {
-    const struct timespec ts[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime.sec), static_cast<long>(mtime.nsec)}};
-    if (::futimens(fd, ts) != 0)
-      return base::wrap(path + ": changing modification time", base::sysError("utimes", path, errno));
-  }
-  return {};
+  // Comes after the last write, which would itself move the modification time.
+  return applyModTime(path, mtime, [fd](const struct timespec* ts) { return ::futimens(fd, ts); });
 }
 
 }  // namespace
@@ -251,12 +255,10 @@
 }
 
 base::Status setModTime(const std::string& path, const ModTime& t) {
-  if (!t.set) return {};
-  const struct timespec ts[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(t.sec), static_cast<long>(t.nsec)}};
   // For a symbolic link this sets the time of the link itself, not of its target.
-  if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-    return base::wrap(path + ": changing modification time", base::sysError("utimes", path, errno));
-  return {};
+  return applyModTime(path, t, [&path](const struct timespec* ts) {
+    return ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 base::Status makeSymlink(const std::string& path, const std::string& target, const ModTime& mtime) {
